While an arrow of the drop-down's scroll bar is held, the bar ignores where the pointer goes. The list keeps scrolling after the pointer has slid off the arrow, although an ordinary arrow button reports a release when the pointer leaves it and a press when it comes back. The drop-down's arrows should behave the same way: pause when the pointer leaves, step and repeat again when it returns, and report one release per press. A new press that arrives during a thumb drag should also end that drag, as it already ends a held arrow.

The open drop-down holds the mouse capture, so the bar's arrows never receive mouse events themselves. The list passes each press, move and release to PressAt, DragTo and ReleaseAt in the bar's coordinates. The bar therefore has to reproduce whatever the arrow buttons would have done with those events.

For a press and a release it does. PressAt stores the arrow in m_pHeldArrow and calls ActionPerformed with EVT_ARROW_PRESSED, and ReleaseArrow later calls it with EVT_ARROW_RELEASED. The move is what is missing. DragTo starts with the thumb, fetches it only when m_bDragging is set, and returns if there is none. It never looks at m_pHeldArrow, so a move during an arrow press has no effect on the arrow.

KwArrowButton documents more than that. It fires EVT_ARROW_PRESSED again when the pointer comes back onto a held button, and EVT_ARROW_RELEASED when the pointer leaves one. An arrow in an ordinary scroll bar thus pauses when the pointer slides off, while the same arrow in the drop-down keeps repeating until the button goes up. The user has no way to pause the scrolling without letting go.

Take a decrease arrow at (0, 0), 16 by 16, in a vertical bar. Today PressAt at (8, 8) sends EVT_ARROW_PRESSED, DragTo at (8, 40) sends nothing, and the repeat goes on until ReleaseAt sends EVT_ARROW_RELEASED. With the new behaviour the move to (8, 40) sends EVT_ARROW_RELEASED at once. A further move to (8, 60) sends nothing, because the pointer is still off the arrow. Moving back to (8, 8) sends EVT_ARROW_PRESSED, and the final release sends one EVT_ARROW_RELEASED.

DragTo is the right place for this, because it already receives every move for the held bar. When m_pHeldArrow is set, it tests the point against that arrow with Contains, which PressAt already uses to choose the arrow. It sends an event only when the answer differs from the previous one, and then returns without touching the thumb. Only the arrow that was pressed is tested, so sliding from one arrow onto the other does not start the other one.

To detect a change, the bar must remember whether the pointer was on the arrow. I considered asking GetRepeatMode instead, since an arrow press probably sets it and a release probably clears it. But the scroll bar also stops its repeat when its window is destroyed, so that mode describes the timer rather than the pointer. Using it could make a later move look like a return to the arrow. I prefer an explicit value that only the press, the move and the release change.

The class has no spare member for this, and a new one would mean changing the class declaration for a single flag. m_nGrip, however, has a meaning only during a thumb drag, and an arrow press has no grip. I therefore let m_nGrip hold POINTER_ON_ARROW or POINTER_OFF_ARROW while an arrow is held, with named constants and a comment at the constructor explaining both uses. Reusing a member is a compromise, but it is safe as long as the thumb and an arrow are never held together.

That condition does not quite hold today. PressAt begins with ReleaseArrow, which ends a held arrow but leaves m_bDragging alone. A press on the thumb followed by a press on an arrow, without a release in between, leaves both active. With the shared member, the arrow's value would replace the grip of a drag that is still running, and a later move could place the thumb at the wrong position.

So PressAt should end whatever is still held, and ReleaseAt already does exactly that: it calls ReleaseArrow, then clears m_bDragging and reports EVT_THUMB_RELEASED if a drag was in progress. I call it qualified, as KwComboBoxScrollBar::ReleaseAt, so that a derived class overriding ReleaseAt is not suddenly called from a press. A caller can notice one thing here: after two presses without a release, EVT_THUMB_RELEASED is posted at the second press instead of at the later release. In the usual press, move and release sequence nothing is held when PressAt starts, so the call does nothing.

ReleaseArrow needs the remembered value as well. If the pointer has already left the arrow, EVT_ARROW_RELEASED has been sent, and a second one would report the end of a press that is already over. I send it only when the value is POINTER_ON_ARROW, while the held reference is dropped in both cases. The point passed to ReleaseAt is still not used. That suits the list, which in one place calls ReleaseAt with KwPoint(0, 0), presumably to cancel the press rather than to report a position.

There is also a lifetime question. ActionPerformed may run handlers that call back into the bar and end the press, which drops the held reference while the arrow is still being used as the event's source. PressAt is covered by its local references and ReleaseArrow by the one it took over, but DragTo would have neither. I therefore send all three reports through one small helper, ReportArrow, which holds its own reference for the duration of the call. Its cost is one AddRef and one Release per event.

The order of the assignments matters for the same reason. DragTo stores the new value in m_nGrip before it reports, so a nested move to the same point sees no change and sends nothing. PressAt also stores POINTER_ON_ARROW before its report. ReleaseArrow still clears m_pHeldArrow first and now resets m_nGrip with it, so a nested call finds no arrow held.

When the pointer returns to the arrow, the scroll bar receives a genuine EVT_ARROW_PRESSED, so it probably takes a step immediately and then repeats, as it does after the first press. That matches an ordinary arrow button, so I do not add a separate way to resume. If the arrow were hidden while held, Contains should answer 0 at the next move, and the arrow would be released, which is sensible for a button that is no longer there.

Tests should pin down the sequence of events. Pressing the arrow, moving off, moving further away, returning and releasing should give pressed, released, pressed, released. Pressing, moving off and releasing there should give exactly one release. A move inside the arrow should send nothing, and a move onto the opposite arrow should not press it. For the thumb, a press on it followed by a press on an arrow should post EVT_THUMB_RELEASED once, before any release, and later moves should leave the thumb where it is. A plain press and release without a move should still send one event of each kind.

@@ -4,6 +4,26 @@
 namespace KwSDK {
 
 namespace {
+
+// What m_nGrip holds while an arrow is held: whether the pointer is on that arrow.
+const int POINTER_OFF_ARROW = 0;
+const int POINTER_ON_ARROW = 1;
+
+// The event a held arrow sends when the pointer comes onto it or leaves it.
+int ArrowEventFor(int pointer)
+{
+    return pointer == POINTER_ON_ARROW ? EVT_ARROW_PRESSED : EVT_ARROW_RELEASED;
+}
+
+// Reports an arrow's event to the bar, as the arrow would if it heard the mouse itself. The arrow
+// gets a reference for the length of the call, because a handler may end the press and so drop the
+// reference that the bar holds.
+void ReportArrow(KwScrollBar& bar, KwArrowButton* arrow, int id)
+{
+    arrow->AddRef();
+    bar.ActionPerformed(arrow, id, 0);
+    arrow->Release();
+}
 
 // Drops one reference of a part and ignores null, so PressAt can release whichever of the three
 // parts the getters returned, including a missing one.
@@ -18,7 +38,9 @@
 } // namespace
 
 // m_pHeldArrow starts empty and later holds a reference of its own, taken in PressAt; m_bDragging
-// and m_nGrip describe a thumb drag in progress.
+// tells whether a thumb drag is in progress. m_nGrip belongs to the part that is held: for the
+// thumb it is the pointer's offset from the leading edge, for an arrow it is POINTER_ON_ARROW or
+// POINTER_OFF_ARROW. PressAt ends the previous press first, so the two uses do not mix.
 KwComboBoxScrollBar::KwComboBoxScrollBar(int orientation)
     : KwScrollBar(orientation), m_pHeldArrow(nullptr), m_bDragging(0), m_nGrip(0)
 {
@@ -54,9 +76,10 @@
 
 void KwComboBoxScrollBar::PressAt(const KwPoint& point)
 {
-    // A press that arrives while an arrow is still held ends that arrow first, so at most one
-    // arrow is held and repeating.
-    ReleaseArrow();
+    // A press that arrives while an arrow or the thumb is still held ends that press first, as its
+    // release would. At most one part is held, so m_nGrip has one meaning at a time. The call is
+    // qualified because a derived class should hear only the real releases.
+    KwComboBoxScrollBar::ReleaseAt(point);
     KwArrowButton* increase = GetIncreaseArrow();
     KwArrowButton* decrease = GetDecreaseArrow();
     KwScrollBarBox* thumb = GetThumb();
@@ -65,7 +88,10 @@
         // arrow takes its own reference because the local ones are released at the end.
         m_pHeldArrow = Contains(decrease, point) ? decrease : increase;
         m_pHeldArrow->AddRef();
-        ActionPerformed(m_pHeldArrow, EVT_ARROW_PRESSED, 0);
+        // The press starts with the pointer on the arrow. This is stored before the report, so a
+        // nested call finds the press complete.
+        m_nGrip = POINTER_ON_ARROW;
+        ReportArrow(*this, m_pHeldArrow, EVT_ARROW_PRESSED);
     } else if (Contains(thumb, point)) {
         m_bDragging = 1;
         // The grip is the pointer's offset from the thumb's leading edge. A press at y 40 on a
@@ -109,6 +135,19 @@
 
 void KwComboBoxScrollBar::DragTo(const KwPoint& point)
 {
+    // A held arrow pauses while the pointer is off it and is pressed again when the pointer comes
+    // back, like an arrow button that hears the mouse itself. Only the arrow that was pressed
+    // counts: sliding onto the other one does not start it.
+    if (m_pHeldArrow != nullptr) {
+        int pointer = Contains(m_pHeldArrow, point) ? POINTER_ON_ARROW : POINTER_OFF_ARROW;
+        // Only a crossing of the arrow's edge is reported, not every move on one side of it. The
+        // new state is stored first, so a nested move to the same point reports nothing.
+        if (pointer != m_nGrip) {
+            m_nGrip = pointer;
+            ReportArrow(*this, m_pHeldArrow, ArrowEventFor(pointer));
+        }
+        return;
+    }
     // Outside a drag nothing moves. The thumb reference taken here is released at the end.
     KwScrollBarBox* thumb = m_bDragging ? GetThumb() : nullptr;
     if (thumb == nullptr) {
@@ -135,8 +174,9 @@
 
 void KwComboBoxScrollBar::ReleaseAt(const KwPoint&)
 {
-    // A release ends any held arrow, and a drag ends with EVT_THUMB_RELEASED only if one was in
-    // progress.
+    // A release ends any held arrow, wherever the pointer is by then, and a drag ends with
+    // EVT_THUMB_RELEASED only if one was in progress. PressAt also comes here, to end a press
+    // whose release never arrived.
     ReleaseArrow();
     if (m_bDragging) {
         m_bDragging = 0;
@@ -148,15 +188,20 @@
     }
 }
 
-// Ends an arrow's press as its release would, which stops the repeat.
+// Ends an arrow's press as its release would, which stops the repeat. If the pointer has already
+// left the arrow, DragTo has reported the release and only the reference is dropped here.
 void KwComboBoxScrollBar::ReleaseArrow()
 {
     if (m_pHeldArrow != nullptr) {
-        // The member is cleared before ActionPerformed runs, so a nested call finds no arrow held.
-        // The reference is dropped only after the handler has used the arrow.
+        // The members are cleared before ActionPerformed runs, so a nested call finds no arrow
+        // held. The reference is dropped only after the handler has used the arrow.
         KwArrowButton* arrow = m_pHeldArrow;
+        int pointer = m_nGrip;
         m_pHeldArrow = nullptr;
-        ActionPerformed(arrow, EVT_ARROW_RELEASED, 0);
+        m_nGrip = POINTER_OFF_ARROW;
+        if (pointer == POINTER_ON_ARROW) {
+            ReportArrow(*this, arrow, EVT_ARROW_RELEASED);
+        }
         arrow->Release();
     }
 }
